Saving over a file that has several hard links rewrites it in place. If that rewriting fails partway, the old content is partly overwritten and the finished temporary file is deleted, so both versions are gone. A failed save should leave the old content as it was. Where the old content cannot be brought back, the complete new file should stay under its temporary name, and the returned reason should say so and give that name. The folder should also be synced before the old file is touched, so that a power cut is less likely to cost the user both versions.

The weak spot is the branch of WriteFileAtomically for `old.st_nlink > 1`. A file with several names cannot be replaced by a rename, because the other names would keep showing the old content. The branch therefore builds the complete new file under `temp`, calls RewriteInPlace on the target, and then calls `::unlink(temp.c_str())` whatever RewriteInPlace returned. The comment there says that a crash while rewriting loses nothing. That is the intent for a crash, but an ordinary error return gets no such protection.

RewriteInPlace does three things in a row: WriteAll, `ftruncate` to the new size, and `fsync`. If any of them fails, it records `errno`, closes the descriptor and returns the number. By then some or all of the old bytes may already be overwritten. The caller deletes `temp` and returns a reason, and the user is left with a file that is neither version. The header promises the opposite: after a failure the old file is untouched and nothing is left beside it.

Take an old file of ten bytes, `AAAAAAAAAA`, and new content of six bytes, `BBBBBB`. Suppose `pwrite` takes four bytes and the next call fails with EIO. Today the file ends up as `BBBBAAAAAA`, WriteAll returns false, the error number is returned, and the temporary file holding `BBBBBB` is removed. With the change, RewriteInPlace knows that four bytes were overwritten, so the length is set back to ten and the first four `A`s are written again. The file reads `AAAAAAAAAA`, and only then is the temporary file removed.

The second example uses the same contents but fails later: all six bytes are written, `ftruncate` cuts the file to six, and `fsync` reports an error. Here the last four old bytes are gone as well, even though WriteAll never reached them. Counting written bytes alone would restore six `A`s followed by four zero bytes. So once the truncation has succeeded, the whole old content has to be treated as lost and written back in full.

Reserving space first does not make these failures impossible. The present comment on RewriteInPlace says that the space a longer file needs is reserved, which concerns the growth of the file. An old file with holes, or a file system that writes changed blocks to new places, can still run out of space in the middle of the old range. An I/O error can come at any point.

To put the old content back, I have to hold it. I read it into memory with ReadWholeFile before anything is written. The new content is already in memory as one string, so a second string of similar size fits how saving works here. Copying the old file to disk would need a second temporary name, while the header promises a single one that the next save reuses. Reading first also means that if memory runs out while the old content is being read, neither a temporary file nor a changed target exists yet.

The simplest alternative is to leave `temp` in place whenever RewriteInPlace fails. That would save the new data, but it would leave the user's real file damaged and a stray file beside it after every such error, even when the old bytes could easily be written back. I prefer to restore first and to keep the temporary file only as a last resort.

The restoring step writes back only the part that was overwritten. On a full disk this matters: the blocks already written are allocated, whereas writing into an untouched hole further on could fail for the very reason the save failed. For this, WriteAll reports how many bytes reached the file, even when it fails. Its parameter becomes a `std::string_view`, so that the start of the old content can be passed without an extra copy, and the calls that pass a `std::string` still compile unchanged.

The length is set back before the bytes are written, because that gives up space reserved for a longer new file. The step opens the target again instead of using the descriptor from the rewriting. In that way it also covers a failing `close`, after which the first descriptor can no longer be used. The restored content is synced too, and a failure in any of these calls counts as not restored.

Some old files can be written but not read, for example one with mode 0200. Such a save goes through today, so I must not start refusing it. The old content is simply absent in that case, and a failure after the rewriting has begun is treated as one that cannot be undone.

When the old content cannot be brought back, the temporary file holds the only complete version, so it must stay. The header's promise that nothing is left beside the file cannot hold there, and the user has to know it. The returned reason therefore still begins with the system's reason, then says that the old content could not be restored and gives the name of the file that holds the new one. Commit passes any reason other than kNotWritableReason into its write-error message, so the longer text reaches the user without other changes. Failures before the rewriting starts keep their present reason and clean up `temp` as they do now.

The crash protection has a gap of its own. The temporary file's content is synced while it is built, but the branch starts rewriting the target without syncing the folder. After a power cut the target could be half rewritten while the name of the finished file never reached the disk. Calling SyncFolder for `temp` before RewriteInPlace narrows that window. SyncFolder stays best effort, since a folder may not be open for reading. Its comment speaks only of a rename, so it needs widening.

The branch now has several steps, so I move it into a helper next to RewriteInPlace and leave a single return in WriteFileAtomically. The path that renames `temp` over the target does not need any of this, because there the old file stays whole until the rename.

A test of the normal path should save longer and shorter content over a file with two names, then check that both names show the new bytes and that nothing remains under TemporaryNameOf. The failure path needs a write that fails after the temporary file is complete. A sparse hard-linked file on a small, nearly full file system is one candidate, since a file size limit would probably stop the temporary file first. Such a test should pin down that the old bytes and the old length are back and that no temporary file remains.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,12 @@
 // How long a save waits for another save into the same folder to finish.
 constexpr auto kFolderLockWait = std::chrono::seconds(10);
 
-bool WriteAll(int fd, const std::string& bytes, off_t offset) {
+// Writes all of `bytes` at `offset`. `written`, when given, tells how many of them reached the
+// file, after a failure too.
+bool WriteAll(int fd, std::string_view bytes, off_t offset, size_t* written = nullptr) {
   const char* p = bytes.data();
   size_t left = bytes.size();
+  if (written) *written = 0;
   while (left > 0) {
     ssize_t n = ::pwrite(fd, p, left, offset);
     if (n < 0) {
@@ -38,6 +43,7 @@
     p += n;
     offset += n;
     left -= static_cast<size_t>(n);
+    if (written) *written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -85,7 +91,9 @@
   std::string folder = FolderOf(file);
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);  // the rename is on disk too; a failure here loses nothing already written
+  // The file's name, new or renamed, is on disk too. A failure here loses nothing already
+  // written, so the save goes on.
+  ::fsync(fd);
   ::close(fd);
 }
 
@@ -149,9 +157,27 @@
   return FinishFile(fd, bytes, old);
 }
 
+// Brings a file back after a failed rewriting in place: its old length and the first
+// `overwritten` bytes of its old content `before`. The rest was not touched and is not written
+// again: on a full disk that could fail where the file has holes. False when the file could not
+// be brought back.
+bool PutBack(const std::string& target, const std::string& before, size_t overwritten) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The length first: it frees the space reserved for a longer file.
+  bool done = ::ftruncate(fd, static_cast<off_t>(before.size())) == 0 &&
+              WriteAll(fd, std::string_view(before).substr(0, overwritten), 0) &&
+              ::fsync(fd) == 0;
+  if (::close(fd) != 0) done = false;
+  return done;
+}
+
 // Rewrites a file in place. The space a longer file needs is reserved first, so that a full disk
-// is found before a byte of the old file changes. The error number or 0.
-int RewriteInPlace(const std::string& target, const std::string& bytes, const struct stat& old) {
+// is mostly found before a byte of the old file changes. When the rewriting itself fails, the
+// old content `before` is put back; `damaged` is set when that is impossible, because the
+// content is not known or cannot be written either. The error number or 0.
+int RewriteInPlace(const std::string& target, const std::string& bytes, const struct stat& old,
+                   const std::optional<std::string>& before, bool& damaged) {
   int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   auto size = static_cast<off_t>(bytes.size());
@@ -164,9 +190,48 @@
     }
   }
   int error = 0;
-  if (!WriteAll(fd, bytes, 0) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) error = errno;
+  size_t overwritten = 0;
+  if (!WriteAll(fd, bytes, 0, &overwritten) || ::ftruncate(fd, size) != 0) {
+    error = errno;
+  } else {
+    // A shorter file has lost its old end as well: from here on a failure puts back everything.
+    overwritten = std::string_view::npos;
+    if (::fsync(fd) != 0) error = errno;
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) damaged = !before || !PutBack(target, *before, overwritten);
   return error;
+}
+
+// Saves over a file with several names. Every name must keep showing the file, so it is
+// rewritten in place. The complete new file waits under the temporary name until then: a crash
+// while rewriting loses nothing, and neither does a failure after which the old content cannot
+// be put back. The reason of a failure, or an empty string.
+std::string SaveInPlace(const std::string& target, const std::string& temp,
+                        const std::string& bytes, const struct stat& old) {
+  // A file that may be written but not read is saved all the same, only its old content cannot
+  // be put back then.
+  std::optional<std::string> before = std::string();
+  if (!ReadWholeFile(target, *before)) before.reset();
+  int error = WriteUnnamed(target, temp, bytes, &old);
+  if (error < 0) error = WriteNamed(temp, bytes, &old);
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return FileErrorReason(error);
+  }
+  // The temporary name has to be on disk before the old file changes, or a power cut could
+  // leave a half rewritten file and no complete one.
+  SyncFolder(temp);
+  bool damaged = false;
+  error = RewriteInPlace(target, bytes, old, before, damaged);
+  if (damaged) {
+    // The temporary file is the only complete one now, so it stays.
+    return FileErrorReason(error) +
+           ", прежнее содержимое восстановить не удалось, новое полностью сохранено в файле " +
+           temp;
+  }
+  ::unlink(temp.c_str());
+  return error == 0 ? std::string() : FileErrorReason(error);
 }
 
 // Holds the folder of a file while it is saved, so that two programs saving into the same
@@ -342,15 +407,7 @@
       if (errno == EACCES || errno == EPERM) return kNotWritableReason;
       return FileErrorReason(errno);
     }
-    if (old.st_nlink > 1) {
-      // Every name must keep showing the file, so it is rewritten in place. The complete new
-      // file waits under the temporary name until then: a crash while rewriting loses nothing.
-      int error = WriteUnnamed(target, temp, bytes, &old);
-      if (error < 0) error = WriteNamed(temp, bytes, &old);
-      if (error == 0) error = RewriteInPlace(target, bytes, old);
-      ::unlink(temp.c_str());
-      return error == 0 ? std::string() : FileErrorReason(error);
-    }
+    if (old.st_nlink > 1) return SaveInPlace(target, temp, bytes, old);
   }
   const struct stat* keep = exists ? &old : nullptr;
   int error = WriteUnnamed(target, temp, bytes, keep);
